Some generator tests can pass on a wrong result. The packed grid's summary test takes its expected values from the flags of the grid it is testing, so clearing the wrong cell's flag can go unnoticed. It also compares only at intervals, so small grids are hardly looked at between the first clearing and the last. In the scripted-draw cases, the plain model's grid and draw count are never compared. The raw-value 3 x 3 case ignores the forest. Please make these tests fail when any of those results is wrong, without loosening an existing check.

The summary test on the packed grid claims that a group reads as possibly acceptable exactly while one of its flags is set. To decide whether a group has a flag set, it calls grid.isAcceptableAt for each remainder and ORs the answers into anyInGroup. That value is then the expectation for grid.mayBeAcceptableAt. Both sides of the comparison therefore come from the object under test, so it shows only that the summary and the flags agree with each other. It does not show that the flags are right.

Take a concrete fault. Suppose makeUnacceptable(5) cleared the flag of cell 6, makeUnacceptable(6) cleared that of cell 5, and the other cells were paired off wrongly in the same way. After each call one flag is gone and the summary still describes the flags that remain, so anyInGroup matches every time. Once every cell in order has been cleared, no flag is left and acceptableCount() is 0, so the final check passes too. The test accepts a grid that gives the wrong answer for individual cells nearly all the way through.

The second weakness is when the comparison runs. Inside the loop it runs if done % 97 == 0 or if the clearing is the last one. With cellCount 33 there are 31 flags, so inside the loop it runs only for done 0 and done 30. With cellCount 130 there are 128 flags, and it runs for done 0, 97 and 127. Everything between those points goes unexamined.

That matters for the summary in particular, because its bit may change only at the clearing that empties a group. Suppose the bit were dropped as soon as one flag word ran out, while another word of the same group still held a flag. On the 130-cell grid this would probably happen somewhere after done 97, when 30 flags are left. By the next comparison, at done 127, every flag is gone and a clear bit is the right answer. The larger sizes would probably catch such a fault at one of their samples, but only because a sample happens to fall in the bad stretch.

The remedy for the first point is a record that the test keeps for itself. I add a small class, ExpectedFlags, which starts with a flag for each of the cells 1 .. N-2 and is told of each clearing by cell number. It holds the flags one by one, the number left in each group and the number left in all. Nothing in it reads the grid, so a flag cleared in the wrong place now disagrees with it.

I did think of keeping anyInGroup as it is and adding one assertion that the flag just cleared reads as clear. That would catch the swapped pair above, but not a call that clears an extra flag elsewhere and miscounts to match. Comparing every flag with a separate record covers both cases, and it makes the expected summary a simple lookup of whether the group's count is above zero.

For the second point, comparing every flag after every clearing would be the most direct answer, but it is quadratic. At 40000 cells it would mean nearly 40000 passes over nearly 40000 flags. Instead I keep the full comparison at its present interval and check after each single clearing only what that clearing can rightly change: the cell's own flag, its group's summary bit and acceptableCount(). That is a constant amount of work, and it looks at the summary bit at the very clearing where it should change.

On the 130-cell grid the premature drop is then seen at once. The record still counts flags in the group, so anyInGroupOf gives true while mayBeAcceptableAt gives false, and the assertion names the cell. For the swapped pair, the check after clearing cell 5 asks for the flag at remainder 4, finds it still set and fails on the first such clearing.

The loop calls makeUnacceptable twice on the same cell, with the remark that the second call changes nothing. At present the two calls run back to back, and only a later comparison or the final count could show a difference between them. I run the short check after each call, so a second call that lowered the count again would fail immediately, at the cell that caused it. The record is told of the clearing once, before the first call, which is exactly the meaning of the second call being a no-op.

Clearing a flag also must not open or close a cell. The test does not look at the open states at all, although the grid keeps them in the same block. After the last clearing of each size I therefore check that only the first and the last cell read as open, and that closedCount() is still cellCount - 2. One pass for each size is enough, because a state changed by mistake would stay changed unless a later mistake undid it.

The scripted cases have a milder form of the same gap. They run plainGenerate on a second maze with its own modelDraws, then compare parent and rank with it. The model's cells are never compared, and modelDraws.used() is never read. A generator and a model that disagreed on how many draws an opening takes could still end with the same forest. I add both comparisons, so each row holds the generator and the model to the same grid and the same script length.

These two additions should hold for every row as it stands. The model takes a closed cell that completes a square only when its budget of 10 x N draws is used up, which is draw 80 on a 2 x 4 grid, and the rows named after draw 80 are scripted around that limit. An open cell is skipped whatever the budget is, so the row with 85 repeated draws of an open cell also uses its whole script in the model.

The raw-value case on the 3 x 3 grid checks the cells and the eight draws, but says nothing of the forest that generate returns. The helper expectFinishedMaze already checks that the first and last cells are joined and that the forest's sets match the open components, and the scripted cases use it. Calling it here closes the gap without writing out parent and rank by hand. The expected grid has one open component, 0-3 and 0-1-2-5-8-7, and two closed cells, so the helper's conditions are met.

One detail of failure handling stays the way it is. ASSERT_EQ inside a lambda leaves only the lambda, so the loop still needs its HasFailure() test to stop at the first bad clearing instead of printing thousands of messages. I keep that test at the end of the loop body, after the short checks and the full comparison. The full comparison now makes two assertions for each remainder instead of one, which should be affordable because the number of passes does not grow.

@@ -78,11 +78,13 @@
     ASSERT_NO_THROW(generate(maze, draws));
     ASSERT_NO_THROW(plainGenerate(model, modelDraws));
     EXPECT_EQ(draws.used(), row.drawn.size()) << "every scripted draw is made, and no more";
+    EXPECT_EQ(modelDraws.used(), row.drawn.size()) << "the model makes the same draws";
     EXPECT_EQ(maze.cells, row.cells);
     if (!row.parent.empty()) {
       EXPECT_EQ(maze.parent, row.parent);
       EXPECT_EQ(maze.rank, row.rank);
     }
+    EXPECT_EQ(maze.cells, model.cells);
     EXPECT_EQ(maze.parent, model.parent);
     EXPECT_EQ(maze.rank, model.rank);
     expectFinishedMaze(maze);
@@ -103,6 +105,7 @@
   generate(maze, draws);
   EXPECT_EQ(maze.cells, (Entries{1, 1, 1, 1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(draws.used, 8u);
+  expectFinishedMaze(maze);
 }
 
 }  // namespace
@@ -138,10 +141,42 @@
   }
 }
 
-// The packed grid's summary against the flags it stands for: as flags are cleared in a random
-// order, a group reads as possibly acceptable exactly while one of its flags is set.
+// The flags that a packed grid should hold, kept beside it from the cells that the test clears:
+// no expected value is read back from the grid under test. A flag goes by its remainder r, the
+// one of cell r + 1.
+class ExpectedFlags {
+ public:
+  // Needs N >= 3. Every cell but the first and the last starts acceptable.
+  explicit ExpectedFlags(int32_t cellCount)
+      : set_(static_cast<size_t>(cellCount - 2), true),
+        leftInGroup_(((set_.size() - 1) >> detail::kGroupShift) + 1),
+        left_(cellCount - 2) {
+    for (size_t r = 0; r < set_.size(); ++r) ++leftInGroup_[r >> detail::kGroupShift];
+  }
+
+  // Clears the flag of cell k (1 .. N-2), which must still be set.
+  void clear(int32_t k) {
+    const auto r = static_cast<size_t>(k - 1);
+    set_[r] = false;
+    --leftInGroup_[r >> detail::kGroupShift];
+    --left_;
+  }
+
+  uint32_t size() const { return static_cast<uint32_t>(set_.size()); }
+  bool isSet(uint32_t r) const { return set_[r]; }
+  bool anyInGroupOf(uint32_t r) const { return leftInGroup_[r >> detail::kGroupShift] > 0; }
+  int32_t left() const { return left_; }
+
+ private:
+  std::vector<bool> set_;
+  std::vector<int32_t> leftInGroup_;
+  int32_t left_;
+};
+
+// The packed grid's flags and summary against a record of the cells cleared: as flags are
+// cleared in a random order, exactly those read as clear, and a group reads as possibly
+// acceptable exactly while one of its flags is set, up to the very clearing that empties it.
 TEST(PackedGrid, TheSummaryFollowsTheFlags) {
-  constexpr uint32_t kGroup = uint32_t{1} << detail::kGroupShift;
   for (const int32_t cellCount : {3, 33, 130, 131, 514, 515, 1000, 16387, 40000}) {
     SCOPED_TRACE(cellCount);
     std::vector<int32_t> block(static_cast<size_t>(cellCount));
@@ -150,24 +185,38 @@
     for (int32_t k = 1; k <= cellCount - 2; ++k) order.push_back(k);
     std::mt19937 shuffle(static_cast<unsigned>(cellCount));
     std::shuffle(order.begin(), order.end(), shuffle);
+    ExpectedFlags expected(cellCount);
+    // The whole grid: the count, every flag, and the summary's word on every flag's group.
     const auto expectAgreement = [&] {
-      const auto flagged = static_cast<uint32_t>(cellCount - 2);
-      for (uint32_t first = 0; first < flagged; first += kGroup) {
-        const uint32_t end = std::min(first + kGroup, flagged);
-        bool anyInGroup = false;
-        for (uint32_t r = first; r < end; ++r) anyInGroup = anyInGroup || grid.isAcceptableAt(r);
-        for (uint32_t r = first; r < end; ++r)
-          ASSERT_EQ(grid.mayBeAcceptableAt(r), anyInGroup) << "remainder " << r;
+      ASSERT_EQ(grid.acceptableCount(), expected.left());
+      for (uint32_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(grid.isAcceptableAt(r), expected.isSet(r)) << "remainder " << r;
+        ASSERT_EQ(grid.mayBeAcceptableAt(r), expected.anyInGroupOf(r)) << "remainder " << r;
       }
+    };
+    // Only what clearing cell k may change: cheap enough to be checked at every clearing.
+    const auto expectCleared = [&](int32_t k) {
+      const auto r = static_cast<uint32_t>(k - 1);
+      ASSERT_FALSE(grid.isAcceptableAt(r)) << "cell " << k;
+      ASSERT_EQ(grid.mayBeAcceptableAt(r), expected.anyInGroupOf(r)) << "cell " << k;
+      ASSERT_EQ(grid.acceptableCount(), expected.left()) << "cell " << k;
     };
     expectAgreement();
     for (size_t done = 0; done < order.size(); ++done) {
-      grid.makeUnacceptable(order[done]);
-      grid.makeUnacceptable(order[done]);  // a second time changes nothing
+      const int32_t k = order[done];
+      expected.clear(k);
+      grid.makeUnacceptable(k);
+      expectCleared(k);
+      grid.makeUnacceptable(k);  // a second time changes nothing
+      expectCleared(k);
       if (done % 97 == 0 || done + 1 == order.size()) expectAgreement();
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(grid.acceptableCount(), 0);
+    // Clearing flags opens and closes no cell.
+    EXPECT_EQ(grid.closedCount(), cellCount - 2);
+    for (int32_t k = 0; k < cellCount; ++k)
+      ASSERT_EQ(grid.isOpen(k), k == 0 || k == cellCount - 1) << "cell " << k;
   }
 }
 
